The painting code in PathButton repeats itself. The icon path is fetched in two near-identical branches, the fallback path's scale factor is written out twice, and the background's rounded corners come from four separate edge booleans combined by hand. Please simplify these parts so that each rule is stated once and is easier to change safely. What the button draws must stay exactly the same.

The code that picks the shape has three branches. The first runs when the button is on and toggledIconName is set, the second when iconName is set, and the third scales fallbackPath. The first two make the same getIconPath call with the same iconBox, iconPlacement and 0.0f, and they differ only in the name they pass. Anyone who changes the placement or the last argument has to remember both calls. The real decision is which name applies, and the branch structure hides that.

I therefore choose the name first and branch once on whether it is empty. With the button on, toggledIconName "b.svg" and iconName "a.svg", the present code takes the first branch and fetches "b.svg"; the new code selects "b.svg" and fetches it in the single remaining call. With the button on, toggledIconName empty and iconName "a.svg", both versions fetch "a.svg". With the button on and both names empty, both versions reach the fallback. Both operands of the conditional are juce::String members, so a const reference binds to the chosen one without copying it. The test has to stay on the name and not on the resulting path: getIconPath gives an empty path for an icon that cannot be loaded, and switching to fallbackPath in that case would be a visible change.

In the fallback branch, the factor 1.0f - 2.0f * insetFraction appears once for the width and once for the height, so I give it a local name. With bw 40, h 20 and an inset of 0.1, the factor is 0.8, and the path is still scaled to 32 by 16 and moved by 4 and 2. It is tempting to reuse iconBox here, but its values are clamped at zero and its inset is d on both axes, whereas the fallback moves by a fraction of bw horizontally. Sharing the box could move existing fallback shapes, so I leave that difference alone.

For the background, the present code unpacks the edge flags into left, right, top and bottom, then negates a pair of them for each corner. A corner is rounded exactly when neither of its two sides is connected, which is one mask test. A small local lambda can state that rule, and each corner then names its two sides. If only ConnectedOnLeft is set, the present expressions give false, true, false, true for top left, top right, bottom left and bottom right. The mask tests give the same four values in the same order. A separate helper function would need the flags passed in and would have only this one use, so a lambda beside the call is enough.

No caller has to change, because the members, their defaults and the colours are untouched. A useful test would paint the button with the toggle on, both with and without a toggled icon, and with both names empty, and then compare the drawn areas. For the background it should cover a single connected side as well as two adjacent ones, because the corner order is the easiest thing to get wrong here.

@@ -52,20 +52,22 @@
     // 5 and the box is 10 pixels high.
     const juce::Rectangle<float> iconBox (d, d, juce::jmax (0.0f, bw - 2.0f * d), juce::jmax (0.0f, h - 2.0f * d));
 
-    if (on && toggledIconName.isNotEmpty())
+    // The toggled icon stands in for the normal one while the button is on; without a toggled icon
+    // the normal one is drawn in both states.
+    const auto& icon = (on && toggledIconName.isNotEmpty()) ? toggledIconName : iconName;
+
+    if (icon.isNotEmpty())
     {
-        shape = getIconPath (toggledIconName, iconBox, iconPlacement, 0.0f);
-    }
-    else if (iconName.isNotEmpty())
-    {
-        shape = getIconPath (iconName, iconBox, iconPlacement, 0.0f);
+        shape = getIconPath (icon, iconBox, iconPlacement, 0.0f);
     }
     else
     {
+        const auto scale = 1.0f - 2.0f * insetFraction;
+
         shape = fallbackPath;
         // fallbackPath is in unit coordinates, so it is scaled to the inset box and then shifted
         // by the inset; with bw 40, h 20 and inset 0.1 it is scaled to 32 × 16 and moved by 4, 2.
-        shape.applyTransform (juce::AffineTransform::scale ((1.0f - 2.0f * insetFraction) * bw, (1.0f - 2.0f * insetFraction) * h)
+        shape.applyTransform (juce::AffineTransform::scale (scale * bw, scale * h)
                                   .translated (insetFraction * bw, insetFraction * h));
     }
 
@@ -76,13 +78,19 @@
         // A negative factor is a size in pixels: -3 gives 3. A factor of 1.0 with h 20 gives 10.
         const auto corner = cornerFactor < 0.0f ? -cornerFactor : h * 0.5f * cornerFactor;
         const auto edges = getConnectedEdgeFlags();
-        const bool left = (edges & ConnectedOnLeft) != 0, right = (edges & ConnectedOnRight) != 0;
-        const bool top = (edges & ConnectedOnTop) != 0, bottom = (edges & ConnectedOnBottom) != 0;
+
+        // Corners on a connected side stay square, so buttons joined in a row meet flush.
+        auto isRounded = [edges] (int cornerSides)
+        {
+            return (edges & cornerSides) == 0;
+        };
 
         juce::Path p;
-        // Corners on a connected side stay square, so buttons joined in a row meet flush.
         p.addRoundedRectangle (0.0f, 0.0f, bw, h, corner, corner,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+                               isRounded (ConnectedOnLeft | ConnectedOnTop),
+                               isRounded (ConnectedOnRight | ConnectedOnTop),
+                               isRounded (ConnectedOnLeft | ConnectedOnBottom),
+                               isRounded (ConnectedOnRight | ConnectedOnBottom));
         g.setColour (background);
         g.fillPath (p);
     }
